Numeric cells in the sheet exports should hold numbers that a spreadsheet reads as the value we meant. Two kinds of value miss that today. A date with a time of day before 30 December 1899 is exported as the raw TDateTime, so a spreadsheet shows the wrong moment and sorts times within one day backwards. An infinite or NaN field value is announced as a number and written as "inf" or "nan". Export such moments as a true count of days since 30 December 1899, and leave cells with non-finite values as text. Other values must come out as they do now.

SheetNumber decides whether a cell is numeric and hands over the double that SheetNumberText later writes. With a field that is not null, it assigns field->AsFloat() or field->AsDateTime() to value and returns the kind without looking at the result. Without such a field, it parses the text and assigns the parsed number or moment directly. In both paths the double is treated as if a spreadsheet understood it exactly as our own code does, and for two groups of values that is not true.

The first group is moments before the epoch. A TDateTime is a double of days since 30 December 1899, but its fraction is the time of day taken by absolute value, even when the whole part is negative. So -1.25 means 29 December 1899 at 06:00. A spreadsheet that accepts negative serials reads the number as a plain count of days, and then -1.25 is 28 December at 18:00. The declared contract of SheetNumber is days since 30 December 1899, so the present value breaks that contract for any negative moment with a time of day.

Sorting suffers as well, and sorting is one of the reasons for writing numeric cells at all. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the later moment gets the smaller number. Counted plainly, the two moments are -0.75 and -0.25, which are in the right order. Under the new lines SheetDays computes exactly that: for -1.25 the truncated day is -1, the difference between the day and the moment is 0.25, and the sum is -0.75. SheetNumberText then writes "-0.75" where it writes "-1.25" today.

The second group is infinities and NaN. A float field can hold such a value, and the present field branch returns snNumber for it. std::to_chars then produces "inf" or "nan", and the DIF writer puts that text directly behind "0," on a numeric line. That is not a number in the format, and a reader may reject the cell or the whole file. With TakeNumber, an infinite field value gives snNone and leaves value as it was, so the cell goes the way every text cell already goes and carries the text that the caller passed in.

I put the finiteness check in SheetNumber and not in SheetNumberText. By the time SheetNumberText runs, the writer has already chosen a numeric cell, and the function can only return some string; an empty string or a zero there would hide the value or falsify it. SheetNumber is the place where the choice between number and text is made, and snNone already means a text cell. Both the DIF and the SYLK writer get their kind from it, so neither writer has to change.

For the day count, SplitToDaysAndMSecs would be the obvious alternative, because it also separates the day from the time of day. However, it rounds to the millisecond, and it raises EInvalidOp for a value beyond any date. Truncating the double keeps the full precision and raises nothing. The subtraction and the sum are exact as well, because the result is never larger in magnitude than the moment and needs no finer binary digits than the moment has.

The boundaries need some care. A moment of zero or more is returned unchanged, so every date from the epoch on keeps its exact value and its text. A whole negative day such as -5 gives -5 again, because its fraction is zero, so plain dates before the epoch do not move either. A moment between -1 and 0, such as -0.25, stands for 06:00 on the epoch day itself and becomes 0.25. A negative infinity turns into NaN inside SheetDays, and a positive infinity or a NaN passes through it, so TakeNumber rejects all three.

The text path has to follow the same rules, or a cell would get a different number depending on whether a field stands behind it. The time parser and the shared date parser therefore both send their moment through SheetDays and TakeNumber. For numbers, ParseFloat still gets NaN as its failure mark. The finiteness check covers that mark, so the separate isnan test is no longer needed, and an unreadable text still ends as snNone. Whether ParseFloat can ever return an infinity for some text still has to be checked, but such a result would now stay text too.

The comments need to state the new rules. The overview should say that moments leave as a plain count of days and that a non-finite value leaves the cell as text. The comment on SheetNumber already promises that value is untouched for snNone, and TakeNumber keeps that promise because it assigns only after the check. The note in SheetNumberText about the buffer can also say why the text is always a number when the value comes from SheetNumber.

A test should pin down a date-time field at -1.25 giving snDateTime and -0.75, and the same field at -1.75 giving -0.25, so that the order is covered. Next to those belong -5 and a positive moment such as 2.25, both unchanged. A float field holding infinity, and another holding NaN, should give snNone with a sentinel in value still intact. For the path without a field, a text for a moment before the epoch should give the same number as a field with that moment, and an unreadable number text should still give snNone.

@@ -15,6 +15,8 @@
 // Prepares values for line-based sheet formats: texts are escaped so they stay on one line, and
 // numbers, dates and times become doubles with a kind. SheetNumber picks the kind from the cell
 // type and takes the value from the field, or parses the text when the field is missing or null.
+// Dates and times leave it as a plain count of days, which before 30 December 1899 differs from
+// the TDateTime, and a value that is not finite leaves the cell a text.
 // SheetNumberText then writes such a double as text.
 void EscapeSylkText(const std::string& text, std::string& result)
 {
@@ -40,6 +42,31 @@
     }
 }
 
+namespace {
+
+// The moment as a plain count of days since 30 December 1899. A TDateTime counts the time of day
+// forward even before that date: -1.25 is 29 December 1899, 06:00. A spreadsheet would read that
+// number as 18:00 of the day before; for it the moment is -0.75.
+double SheetDays(tavix::sys::TDateTime moment)
+{
+    if (moment >= 0)
+        return moment;
+    const double day = std::trunc(moment);
+    return day + (day - moment);
+}
+
+// Hands the number over with its kind. An infinity or NaN has no numeric form in a sheet, so it
+// gives snNone and leaves value untouched.
+TSheetNumberKind TakeNumber(double number, TSheetNumberKind kind, double& value)
+{
+    if (!std::isfinite(number))
+        return TSheetNumberKind::snNone;
+    value = number;
+    return kind;
+}
+
+} // namespace
+
 // Returns snNone for a text cell and then leaves value untouched, so the caller must check the
 // kind before using it.
 TSheetNumberKind SheetNumber(tavix::db::TField* field, TCellType cellType, const std::string& text, bool asText,
@@ -58,37 +85,32 @@
     default: return TSheetNumberKind::snNone;
     }
     if (field && !field->IsNull()) {
-        value = kind == TSheetNumberKind::snNumber ? field->AsFloat() : double(field->AsDateTime());
-        return kind;
+        const double number =
+            kind == TSheetNumberKind::snNumber ? field->AsFloat() : SheetDays(field->AsDateTime());
+        return TakeNumber(number, kind, value);
     }
     tavix::sys::TDateTime moment = 0;
     switch (kind) {
-    case TSheetNumberKind::snNumber: {
+    case TSheetNumberKind::snNumber:
         // NaN serves as the failure mark, because a readable text may hold any ordinary number,
-        // zero included.
-        const double parsed = ParseFloat(text, std::nan(""));
-        if (std::isnan(parsed))
-            return TSheetNumberKind::snNone;
-        value = parsed;
-        return kind;
-    }
+        // zero included. TakeNumber turns the mark into snNone.
+        return TakeNumber(ParseFloat(text, std::nan("")), kind, value);
     case TSheetNumberKind::snTime:
         if (!tavix::sys::TryStrToTime(text, moment))
             return TSheetNumberKind::snNone;
-        value = moment;
-        return kind;
+        return TakeNumber(SheetDays(moment), kind, value);
     // Dates and date-times share one parser.
     default:
         if (!tavix::sys::TryStrToDateTime(text, moment))
             return TSheetNumberKind::snNone;
-        value = moment;
-        return kind;
+        return TakeNumber(SheetDays(moment), kind, value);
     }
 }
 
 std::string SheetNumberText(double value)
 {
     // The shortest form of a double takes at most 24 characters, so the buffer is large enough.
+    // The values of SheetNumber are finite, so for them the text is never "inf" or "nan".
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
